When a project's working copy has been deleted or moved away, only health says so. The lock listing, branch list, file search and folder listing pass on whatever error git or git-lfs gives, which does not tell the user what to repair. Health has a gap too: if the folder disappears while it is being read, the answer is an error rather than a missing folder.

When one of those four queries fails and the working copy is gone, it should answer with a conflict that names the project and says so. Health should report the missing folder in both situations. Other answers and errors stay as they are.

`read_repo_health` calls `folder_missing()` once, before anything else, and answers with a `RepoHealth` whose `folder_missing` is true when the copy is gone. The other queries in this file have no such check. `list_repo_branches`, `search_repo_files` and `list_repo_tree` find the entry and return the backend's result untouched, and `list_repo_locks` does the same after `check_origin`. With a deleted folder, the user gets the tool's own complaint, although the engine has a direct way to find out what is really wrong.

The check in health is also weaker than it looks, because it is only made at the start. After it comes `entry.git->status(entry.base_branch)`, then further reads, and near the end the question about unfinished work. A failure of `status` or of that last question is returned as it stands. The header describes health as something read beside the engine's queue, possibly while a job works in the same copy, so nothing holds the folder still during those reads. A user can delete or move it at any moment.

The common cause is that the question "is the copy still there?" is asked either never or too early. The useful moment is after a failure, because only then does the answer change what the caller should be told. A successful answer needs no second opinion, and a failure in a copy that is still there should keep its own text.

I therefore put the rule for the four queries into one small template in the anonymous namespace, `unless_copy_gone`. It takes the entry and a `Result<T>`. It returns the result unchanged when it is a success or when `folder_missing()` is false, and otherwise returns a single error built by `copy_gone`. The template is needed because the lock listing yields `std::vector<Lock>`, the tree yields `std::vector<TreeEntry>`, and branches and search yield `std::vector<std::string>`.

The obvious alternative is to copy the approach health has today and check before each query. That costs a look at the folder on every successful call and still leaves the window between the check and the end of the git run. Checking after the failure closes that window and leaves the successful path exactly as it is. Another option is to do it inside `find_repo`, but that would affect every operation of the engine, including those that have nothing to do with these queries.

The kind of the error deserves some thought. `NotFound` is what `find_repo` gives for a repository that is not registered, and a client that receives it may reasonably conclude that the project is unknown. Here the project is registered and only its folder is gone. `CoreError::conflict` is documented as a request that the thing it names cannot take in its present state, answered with 409 and shown as the detail alone. That fits, and it lets the message reach the page without a prefix. The message names the project through `entry.full_name` and gives the conditions that `folder_missing()` covers: the folder was deleted or moved away, or it holds no git repository any more.

`list_repo_locks` has two ways to fail in a missing folder. `check_origin` has to learn the origin of the copy, so it probably fails first, and `list_locks` would only be reached if the folder went away between the two. Both failures therefore go through `unless_copy_gone`. For the first one I have to name the type explicitly, because `origin.error()` is a plain `CoreError` from which the template cannot deduce `T`. A refusal because of a wrong origin, in a copy that is present, passes through unchanged.

For health the right answer is a value and not an error, so `unless_copy_gone` does not serve there. I move the body of the read into its own function, `read_present_copy`, with its early returns intact, and let `read_repo_health` decide what a failure means. It checks the folder first as before, then calls `read_present_copy`, and only if that fails does it check the folder again. Both checks lead to `health_of_gone_copy`, which sets the same two fields that the present branch sets. Putting a check at each early return instead would repeat the same condition several times, and the next read someone adds would easily miss it.

Take `acme/game` registered, with its folder deleted, and a call to `list_repo_branches("acme/game")`. Under the present lines, the result is whatever error `list_branches()` produces. Under the new lines, the failed result leads to `folder_missing()`, which is true, and the caller gets a conflict reading "the working copy of acme/game is gone: its folder was deleted or moved away, or holds no git repository any more". If the folder exists and git fails for another reason, `folder_missing()` is false and the same git error comes back as today.

For health, suppose `folder_missing()` is false at the start and the folder is removed just before `status` runs. Today `status` fails and `read_repo_health` returns that error. With the new code, `read_present_copy` returns the same error, the second `folder_missing()` is true, and the caller receives a `RepoHealth` with `folder_missing` true and `remote_missing` copied from the source. That is the answer the next request would have given anyway, so the page does not flash an unrelated error in between.

Some limits follow from checking only after failures. If a tool manages to succeed although the folder has just gone, its answer is returned, and it was true when it was read. If the folder vanishes after the last read of health, that answer describes the copy as it was a moment ago, and the next one reports the loss. An unregistered name still returns `entry.error()` before any of this runs, so the `NotFound` that the existing tests compare is untouched.

No declaration has to change. The signatures of `read_repo_health` and of the `Engine` queries stay the same, so both the jobs that call them and the code that reads health from a moved source compile as before. The helpers stay local to this file. `GitBackend::folder_missing()` returns false by default, so a test backend that does not override it sees every failure unchanged, which matters for a test that compares the text of a health error. I also extend the comment at the top, because the rule about a vanished copy now applies to the queries here as a whole.

A test should use a git backend whose `folder_missing()` can be switched. With it true and the calls failing, each of the four queries should give the conflict kind and a text that contains the project's name. With it false, each should give the backend's own error. For health, the backend should answer false on the first question and true on the second while `status` fails, and the result should be a success with `folder_missing` set. One more case keeps the second answer false and expects the error from `status` unchanged.

@@ -1,4 +1,6 @@
 // What the page asks of a repository: its locks, the working copy's health, branches and files.
+// The copy's folder can be deleted or moved away at any moment, also while it is being read: health
+// then reports the folder missing, and a query that fails for it says so in its error.
 
 #include "core/engine/engine.hpp"
 
@@ -10,6 +12,31 @@
 
 constexpr std::size_t default_search_limit = 40;
 constexpr std::size_t max_search_limit = 200;
+
+// What a failed query answers when the working copy is gone. A conflict, not the NotFound of a
+// repository that is not registered: the project is still there, only its folder is not.
+CoreError copy_gone(const RepoEntry& entry) {
+  return CoreError::conflict("the working copy of " + entry.full_name +
+                             " is gone: its folder was deleted or moved away, or holds no git "
+                             "repository any more");
+}
+
+// The answer as it is, unless it is a failure and the copy is gone by now: then copy_gone, in
+// place of what git or git-lfs made of the missing folder. Looked at after the failure, not before
+// the query, so that a folder that goes while the tool runs is reported the same way.
+template <class T> Result<T> unless_copy_gone(const RepoEntry& entry, Result<T> answer) {
+  if (answer || !entry.git->folder_missing())
+    return answer;
+  return copy_gone(entry);
+}
+
+// Nothing of the copy to tell but that it is gone.
+RepoHealth health_of_gone_copy(const RepoHealthSource& source) {
+  RepoHealth gone;
+  gone.folder_missing = true;
+  gone.remote_missing = source.remote_missing;
+  return gone;
+}
 
 } // namespace
 
@@ -24,8 +51,8 @@
   if (!entry)
     return entry.error();
   if (auto origin = check_origin(*entry); !origin)
-    return origin.error();
-  return entry->lfs->list_locks();
+    return unless_copy_gone<std::vector<Lock>>(*entry, origin.error());
+  return unless_copy_gone(*entry, entry->lfs->list_locks());
 }
 
 Result<RepoHealthSource> Engine::health_source(const std::string& full_name) const {
@@ -55,15 +82,12 @@
   return read_repo_health(*source);
 }
 
-Result<RepoHealth> read_repo_health(const RepoHealthSource& source) {
+namespace {
+
+// The health of a copy whose folder was there when the read began. The first read that fails ends
+// it with that read's error; whether the folder went meanwhile is for read_repo_health to find out.
+Result<RepoHealth> read_present_copy(const RepoHealthSource& source) {
   const RepoEntry& entry = source.entry;
-  // Nothing of the copy to tell but that it is gone.
-  if (entry.git->folder_missing()) {
-    RepoHealth gone;
-    gone.folder_missing = true;
-    gone.remote_missing = source.remote_missing;
-    return gone;
-  }
   auto health = entry.git->status(entry.base_branch);
   if (!health)
     return health.error();
@@ -99,11 +123,25 @@
   return health;
 }
 
+} // namespace
+
+Result<RepoHealth> read_repo_health(const RepoHealthSource& source) {
+  const GitBackend& git = *source.entry.git;
+  if (git.folder_missing())
+    return health_of_gone_copy(source);
+  auto health = read_present_copy(source);
+  // Nothing keeps the folder in place during the reads: a failure may only mean that it has gone
+  // since the question above.
+  if (!health && git.folder_missing())
+    return health_of_gone_copy(source);
+  return health;
+}
+
 Result<std::vector<std::string>> Engine::list_repo_branches(const std::string& full_name) {
   auto entry = find_repo(full_name);
   if (!entry)
     return entry.error();
-  return entry->git->list_branches();
+  return unless_copy_gone(*entry, entry->git->list_branches());
 }
 
 Result<std::vector<std::string>> Engine::search_repo_files(const std::string& full_name,
@@ -112,7 +150,7 @@
   auto entry = find_repo(full_name);
   if (!entry)
     return entry.error();
-  return entry->git->search_files(q, effective_search_limit(limit));
+  return unless_copy_gone(*entry, entry->git->search_files(q, effective_search_limit(limit)));
 }
 
 Result<std::vector<TreeEntry>> Engine::list_repo_tree(const std::string& full_name,
@@ -120,7 +158,7 @@
   auto entry = find_repo(full_name);
   if (!entry)
     return entry.error();
-  return entry->git->list_tree(dir);
+  return unless_copy_gone(*entry, entry->git->list_tree(dir));
 }
 
 } // namespace brindle
